The Pipe helper in the named mutex tests spells out the same guarded descriptor close twice, once per pipe end, so a correction to one copy can miss the other. Keep that logic in one place, with both ends still closed exactly as today.

Pipe has two methods, CloseRead and CloseWrite, whose bodies differ only in the index into fds. Each one closes the descriptor if it is not negative and then stores -1. The destructor calls both, and the test with the waiter thread calls hold.CloseWrite() to let the child leave its read loop. The guard and the reset belong together: without the reset, the destructor would close the same number a second time, and by then that number could belong to another open file. A rule like that should exist once.

I will move it into a small free function, CloseFd, which takes the descriptor by reference so that it can store the -1 itself. The destructor then calls it for fds[0] and fds[1], and the test calls it on hold.fds[1]. I considered keeping CloseRead and CloseWrite as one-line wrappers around a shared helper, but fds is a public member of a plain struct, so the wrappers would add names without protecting anything. Passing an index to a single method would also remove the duplication, but a bare 1 at the call site says less than hold.fds[1].

Suppose hold.fds is {5, 6} when the test releases the child. Today CloseWrite closes 6 and leaves {5, -1}; later the destructor closes 5 and skips the write end. With CloseFd(hold.fds[1]) the array also becomes {5, -1}, and the destructor again closes only 5. If pipe fails and the array stays {-1, -1}, neither version calls close. The destructor keeps its order, read end first.

No new test is needed, because the waiter test already depends on the explicit close: Reap(child) is expected to be 0, which requires the child to exit by itself after the write end goes. Both old methods disappear, so any call to them that I overlook fails to compile instead of changing behaviour silently.

@@ -82,23 +82,20 @@
     _exit(0);
 }
 
+// Closes fd if it is open and sets it to -1, so closing it again does nothing.
+void CloseFd(int& fd)
+{
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
 struct Pipe {
     int fds[2] = {-1, -1};
     Pipe() { EXPECT_EQ(pipe(fds), 0); }
     ~Pipe()
     {
-        CloseRead();
-        CloseWrite();
-    }
-    void CloseRead()
-    {
-        if (fds[0] >= 0) close(fds[0]);
-        fds[0] = -1;
-    }
-    void CloseWrite()
-    {
-        if (fds[1] >= 0) close(fds[1]);
-        fds[1] = -1;
+        CloseFd(fds[0]);
+        CloseFd(fds[1]);
     }
 };
 
@@ -208,7 +205,7 @@
     // A waiter that starts now gets it as soon as the holder goes.
     MutexWait result = MutexWait::Failed;
     std::thread waiter([&] { result = mutex.Lock(20000); });
-    hold.CloseWrite();  // the child leaves its read loop and exits
+    CloseFd(hold.fds[1]);  // the child leaves its read loop and exits
     EXPECT_EQ(Reap(child), 0);
     waiter.join();
     EXPECT_EQ(result, MutexWait::Acquired);
